The power service tests decode the charger's limit registers by hand wherever they check a limit. The expected values are therefore raw step counts such as 150 or 420, and a reader has to convert them back to mA or mV. The battery state test also repeats, twice, the same loop that filters battery state events, although the file already has that filter further down. Please remove this duplication so that limits are checked in mA and mV and battery state events are picked out in one place. The tests must check exactly what they check today.

The tests look at two kinds of raw result, the charger model's registers and the list of published events, and in both cases the decoding is written out at the place of the check. A reader of a failing check has to decode the numbers before knowing what went wrong. The same decoding also exists in several copies that have to stay in agreement.

The limits are the clearest case. Each check shifts one register left by eight, ORs in the next one and compares the result with a number of 10 mA or 10 mV steps. The start-up test does this for registers 0x03 and 0x01, the USB interrupt test for 0x06, and the request test for 0x03 again. The start-up test even needs a two-line comment to explain why 4200 mV appears as 420, with 0x01 in the high byte and 0xA4 in the low one.

I want one function that takes the address of the high byte, combines the two registers and multiplies by 10. The checks then compare with 1500, 4200, 500 and 700, which are the figures that the service's API and limits use. The explanation of the byte order and the step size moves to that function, where it is needed once.

The conversion has to be exact, otherwise the refactoring would loosen a check. For the voltage limit, the present expression gives 0x01 << 8 | 0xA4 = 420 and compares it with 420. The new one computes the same 420, multiplies by 10 and compares 4200 with 4200. If the low byte were 0xA3, the present check would see 419 and fail, and the new one would see 4190 and fail too. Multiplying an integer by 10 maps different step counts to different results, so a wrong register value cannot slip through. Two bytes give at most 65535 steps, so the product fits easily in an int.

The alternative is to keep comparing steps and share only the shift and the OR. That would remove the repeated expression but leave 150 and 70 in the checks, and those numbers are the harder part to read. Dividing the expected values by 10 in each check would have the same drawback, because the step size would still appear at every call.

I also give the three register addresses names, because 0x03 is used in two tests and a call with a bare 0x01 says little about what is being read. Each name refers to the first register of its pair, and a comment beside it gives the unit. These constants belong in this file's anonymous namespace, since only the tests here need them and no header has to change.

The request test has a smaller repetition of the same sort: it masks bit 5 of register 0x0F twice, once expecting it clear and once expecting it set. A function that returns that bit as a bool lets the test say directly that charging is not allowed after power_charge_enable with false, and is allowed after the call with true. The registers are still read straight after each call, so the check that the request has already reached the charger keeps its timing.

The events are the second case. The battery state test collects the events up to PowerEventBatteryCriticalStop with its own loop after the drop to 3000 mV, and with a second copy of that loop after the cable is plugged in. The second copy also has to clear the shared states vector first; without that, the results of the earlier step would leak into the comparison. The function state_events does the same filtering, but it is defined only just above WithoutABatteryThereIsNoBatteryStateToWarnAbout, so the earlier test cannot call it.

Moving state_events up beside the other helpers solves this without a forward declaration. I keep its body and its comments as they are, including the warning that it relies on the numbering of the events. Tests further down that call it should be unaffected, because the definition still precedes them and has the same signature. With the function in reach, both loops, the states vector and the clear go away, and each step filters a fresh list from take_events.

An example shows that the filtered result is the same. Suppose the drop to 3000 mV publishes PowerEventChargeAmountUpdate, which is 9, then PowerEventBatteryLowStop, which is 3, and PowerEventBatteryCriticalStart, which is 4. The present loop skips the 9 and leaves 3 and 4 in states. state_events uses the same comparison with PowerEventBatteryCriticalStop, which is 5, and returns 3 and 4 in the same order. An empty list gives an empty vector in both forms.

The comment that says Low is skipped stays directly above the second comparison, since it explains the expected pair and not the loop. The comment on the input limit loses its mention of 0x06 and of 10 mA steps, because the named register and the shared conversion now say that. The events are still taken once per step, after the clock has advanced, so each comparison covers the same polls as before.

No new test case is needed, because the existing checks already pin down what matters here. The start-up test fixes both limits at 1500 mA and 4200 mV, which exercises a high byte of 0 and one of 1. The battery state test fixes the order of the stop and start events through Critical and back to Normal. What I have to confirm by running the suite is that these tests still pass with the service as it stands, and I also want to see one of them fail when an expected limit is changed by a single step of 10.

@@ -48,6 +48,34 @@
     PowerInfo info;
     power_get_info(rig.power, &info);
     return info;
+}
+
+// Only the Low, Critical and Normal events of the battery state.
+std::vector<uint8_t> state_events(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> states;
+    // Relies on the numbering of the events: the battery state's start and stop events must not
+    // lie above PowerEventBatteryCriticalStop, and other events must. A new event numbered below
+    // it would pass this filter.
+    for(uint8_t e : events)
+        if(e <= PowerEventBatteryCriticalStop) states.push_back(e);
+    return states;
+}
+
+// The first of the two registers that hold each limit of the charger.
+constexpr uint8_t kChargeVoltageLimitReg = 0x01;  // mV
+constexpr uint8_t kChargeCurrentLimitReg = 0x03;  // mA
+constexpr uint8_t kInputCurrentLimitReg = 0x06;   // mA
+
+// A limit as the charger holds it, in mA or mV. The register at `address` has the high byte and
+// the next one the low byte of a count of steps of 10: 0x01 and 0xA4 are 420 steps, so 4200.
+int charger_limit(Rig& rig, uint8_t address) {
+    const int steps = rig.charger->reg(address) << 8 | rig.charger->reg(static_cast<uint8_t>(address + 1));
+    return steps * 10;
+}
+
+// Whether the charger is allowed to charge the battery: bit 5 of register 0x0F.
+bool charging_allowed(Rig& rig) {
+    return (rig.charger->reg(0x0F) & (1u << 5)) != 0;
 }
 
 // The first checks come before any advance of the clock, so battery, USB and both limits have to
@@ -60,11 +88,8 @@
     power_test::with_power(options_for(s), [](Rig& rig) {
         EXPECT_TRUE(power_is_battery_ready(rig.power));
         EXPECT_TRUE(power_is_usb_connected(rig.power));
-        // 1500 mA charge limit (10 mA steps at 0x03), 4200 mV (at 0x01).
-        EXPECT_EQ((rig.charger->reg(0x03) << 8 | rig.charger->reg(0x04)), 150);
-        // The registers hold the high byte first: 4200 mV is 420 steps of 10 mV, which is 0x01 in
-        // the high byte (256) and 0xA4 in the low one (164).
-        EXPECT_EQ((rig.charger->reg(0x01) << 8 | rig.charger->reg(0x02)), 420);
+        EXPECT_EQ(charger_limit(rig, kChargeCurrentLimitReg), 1500);
+        EXPECT_EQ(charger_limit(rig, kChargeVoltageLimitReg), 4200);
 
         // One full POWER_TICK_MS, which makes exactly one poll; the measured figures below come
         // from it.
@@ -136,25 +161,19 @@
         // polls, 3096.9 after nine. Twelve polls therefore leave a margin past the 3100 mV
         // threshold.
         advance(12000);
-        events = rig.take_events();
-        std::vector<uint8_t> states;
-        for(uint8_t e : events)
-            if(e <= PowerEventBatteryCriticalStop) states.push_back(e);
-        EXPECT_EQ(states, (std::vector<uint8_t>{PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}));
+        EXPECT_EQ(state_events(rig.take_events()),
+                  (std::vector<uint8_t>{PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}));
 
         // Plugged in: charging puts it back to Normal at the next poll.
         PowerScenario charging = on_battery(3000, 800);
         charging.input_mv = 5000;
         rig.charger->set_scenario(charging);
         advance(1000);
-        events = rig.take_events();
-        states.clear();
-        for(uint8_t e : events)
-            if(e <= PowerEventBatteryCriticalStop) states.push_back(e);
         // Low is skipped. The filtered voltage is still only about 3064 mV, far from the 3300 mV
         // needed to leave Critical on battery, so it is the charging flag alone that restores
         // Normal.
-        EXPECT_EQ(states, (std::vector<uint8_t>{PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}));
+        EXPECT_EQ(state_events(rig.take_events()),
+                  (std::vector<uint8_t>{PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}));
     });
     EXPECT_NE(power_test::log_text().find("Battery state transition: Low -> Critical"), std::string::npos);
 }
@@ -175,8 +194,8 @@
         EXPECT_GT(rig.charger->interrupt_pulses(), pulses);
         EXPECT_EQ(rig.take_events(), (std::vector<uint8_t>{PowerEventUsbConnectionStateUpdate}));
         EXPECT_TRUE(power_is_usb_connected(rig.power));
-        // The input limit is written again on VBUS (0x06, 10 mA steps).
-        EXPECT_EQ((rig.charger->reg(0x06) << 8 | rig.charger->reg(0x07)), 50);
+        // The input limit is written again on VBUS.
+        EXPECT_EQ(charger_limit(rig, kInputCurrentLimitReg), 500);
 
         s.input_mv = 0;
         rig.charger->set_scenario(s);
@@ -241,17 +260,6 @@
     EXPECT_NE(power_test::log_text().find("Battery is ready"), std::string::npos);
 }
 
-// Only the Low, Critical and Normal events of the battery state.
-std::vector<uint8_t> state_events(const std::vector<uint8_t>& events) {
-    std::vector<uint8_t> states;
-    // Relies on the numbering of the events: the battery state's start and stop events must not
-    // lie above PowerEventBatteryCriticalStop, and other events must. A new event numbered below
-    // it would pass this filter.
-    for(uint8_t e : events)
-        if(e <= PowerEventBatteryCriticalStop) states.push_back(e);
-    return states;
-}
-
 TEST(PowerService, WithoutABatteryThereIsNoBatteryStateToWarnAbout) {
     PowerScenario s = on_battery(3900);
     s.input_mv = 5000;
@@ -312,11 +320,11 @@
 TEST(PowerService, RequestsReachTheCharger) {
     power_test::with_power(options_for(on_battery(3900)), [](Rig& rig) {
         power_charge_enable(rig.power, false);
-        EXPECT_EQ(rig.charger->reg(0x0F) & (1u << 5), 0u);
+        EXPECT_FALSE(charging_allowed(rig));
         power_charge_enable(rig.power, true);
-        EXPECT_NE(rig.charger->reg(0x0F) & (1u << 5), 0u);
+        EXPECT_TRUE(charging_allowed(rig));
         power_set_charge_current(rig.power, 700);
-        EXPECT_EQ((rig.charger->reg(0x03) << 8 | rig.charger->reg(0x04)), 70);
+        EXPECT_EQ(charger_limit(rig, kChargeCurrentLimitReg), 700);
         advance(1000);
         // The info shows the new limit after the next poll, which is why the clock is advanced
         // first.
